The order of every shuffled pack comes from the monotonic clock, so a deal that shows a fault is gone once the program closes; only tests can fix the seed. Let someone start the program with CARDS_SHUFFLE_SEED set to a number from 0 to 4294967295 and get the same sequence of shuffles each run, still differing from one shuffle to the next. Warn about an unusable value.

Today shuffleSeed has two sources. If fixedSeed holds a value, that value is returned; otherwise the seed is the low 32 bits of platform::monotonicNanos(). The only way to fill fixedSeed is SetShuffleSeedForTest, which the program itself has no reason to call. Someone who meets a wrong layout or a bad rule in a particular deal therefore cannot bring that deal back by restarting. With a clock reading of 5000000000 the seed is 705032704, and the next run starts from some other reading. The need is a starting number that can be given from outside, without a special build.

The obvious shortcut is to copy the number into fixedSeed at startup, but that is wrong for a real session. A fixed seed returns the same value every time, so every pack of a given size would come out in the same order. It is also dangerous: some games deal again until the deal has moves, and the tests have a hook to advance their pinned seed for exactly that case. With a constant seed in the program, such a loop would probably never end. So replaySeed returns the current number and then advances it by one. This has a practical benefit too: if the fifth shuffle of a run started at 100 is the interesting one, starting at 104 makes it the first, provided the same pack size is shuffled.

For CARDS_SHUFFLE_SEED=7 the present code ignores the variable and seeds from the clock as above. With the new lines the first shuffle gets 7, the second 8 and the third 9, in every run. For 4294967295 the first seed is that number and the second is 0, because unsigned 32-bit arithmetic wraps, which is harmless here. An unset or empty variable gives std::nullopt, so shuffleSeed falls through to the same clock expression as before. Text such as "abc" or a number above the range fails toUInt. In that case I want a warning before falling back to the clock, since a silent typo would look like a replay that does not work.

fixedSeed stays the first check, so a test that pins a seed gets the same seed whatever the environment holds, and a pinned shuffle does not use up a number of the replay sequence. After a test passes std::nullopt, the clock is used again unless the variable is set. The variable is read once, at the first shuffle that has no pinned seed, and kept in a function-local static. A plain static is enough because the table state belongs to a single user-interface thread. Only shuffles are covered: random choices made through platform::randomBelow still vary between runs.

A test should set the variable before anything shuffles, preferably in its own process because of that single read. It should then compare the first two packs with those from SetShuffleSeedForTest(7) and SetShuffleSeedForTest(8). It should also check that a pinned seed wins over the variable, and that an unusable value leaves the clock in charge.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <vector>
 
 namespace GameState {
@@ -78,10 +80,37 @@
     return cardOf(rank, (p - 89) % 4, fullPackValue(rank));
 }
 
+// Seed for replaying a run. The environment variable CARDS_SHUFFLE_SEED (0 .. 4294967295,
+// read once) seeds the first shuffle and every later one takes the next number, so that
+// a game that deals again until it has moves gets a new deal each time. Nothing when the
+// variable is unset, empty or no such number.
+std::optional<std::uint32_t> replaySeed()
+{
+    static std::optional<std::uint32_t> next = []() -> std::optional<std::uint32_t> {
+        if (qEnvironmentVariableIsEmpty("CARDS_SHUFFLE_SEED"))
+            return std::nullopt;
+        bool ok = false;
+        const std::uint32_t first = qEnvironmentVariable("CARDS_SHUFFLE_SEED").toUInt(&ok);
+        if (!ok) {
+            qWarning("CARDS_SHUFFLE_SEED is not a number 0 .. 4294967295, using the clock");
+            return std::nullopt;
+        }
+        return first;
+    }();
+    if (!next)
+        return std::nullopt;
+    const std::uint32_t seed = *next;
+    next = seed + 1u; // 0 follows the highest number
+    return seed;
+}
+
+// A seed pinned by a test comes first, then the replayed run, then the clock.
 std::uint32_t shuffleSeed()
 {
     if (fixedSeed)
         return *fixedSeed;
+    if (const std::optional<std::uint32_t> seed = replaySeed())
+        return *seed;
     return static_cast<std::uint32_t>(platform::monotonicNanos() & 0xFFFFFFFFu);
 }
 
